The card tests check an integer given as JSON with one value, 55, and only count its marks. The value is built in C++, so nlohmann::json holds it as signed, while a non-negative integer parsed from server text is held as unsigned. Integer cards as the server sends them are therefore untested. Please have the mark pattern cases also cover each value as JSON, both built in the test and parsed from text. For a few values on the existing rectangle sizes, check that the JSON card has the same picture and text draw as the plain integer.

draw_card has two overloads, one for a std::int64_t value and one for a nlohmann::json value. The header describes the JSON overload as taking a card as the server sent it, so that is the overload that matters for live play. The pattern loop calls the std::int64_t overload with c.value and compares the result of marks_at with c.marks. The JSON overload sees an integer only in the last lines of the test for non-integer values.

Those last lines are weak in two ways. They compare only marks_at(...).size() with 7u, so seven marks in the wrong places would pass. They also pass a null font, and draw_text draws nothing for a null font, so they say nothing about the value text. A JSON card whose number is misplaced or drawn in the wrong colour would go unnoticed there.

The less obvious gap is the type of the value. nlohmann::json keeps signed and unsigned integers as separate kinds of number. The expression nlohmann::json(55) starts from an int and yields the signed kind. nlohmann::json::parse("55") yields the unsigned kind, because the parser uses unsigned for any integer without a minus sign. Server messages are probably parsed from text, so a real card of 55 most likely reaches draw_card in the form that the present check does not use.

Take a draw_card that recognised only the signed kind as an integer. With the present lines, nlohmann::json(55) still produces seven marks and the check passes, although a parsed 55 would appear without any. With the new lines, the parsed 55 is drawn as well, marks_at returns an empty set, and the comparison with c.marks fails with "parsed 55" in the message. I do not think draw_card has this fault; the point is that the tests should be able to notice it.

I therefore want one small helper, json_forms, that takes a std::int64_t and returns both forms, each with a short name. The name is needed because both forms of 55 print as 55, so a failure message with the value alone would not say which form broke. For -10 the parser also yields the signed kind, so the two forms hold the same type there. That case costs little, and it keeps the helper free of a special rule for negative values.

In the pattern test I draw both forms inside the existing loop, right after the integer checks. Each form is compared with the same c.marks, and the pixel between the first two mark places must again be kFill. The expected marks then stand in one table for both overloads, and a new row automatically covers JSON too. A second table for JSON would repeat the same sets and could drift away from the first.

The marks alone do not cover the text, the outline or other rectangle sizes. For those I prefer to compare a JSON card with the plain integer card instead of restating each pixel check. A new test draws the integer once, draws each JSON form on a fresh surface, and asks same_picture whether they agree. This fits the requirement well, since an integer sent as JSON is meant to be an ordinary card. It also says nothing new about what an ordinary card looks like, so it adds no assumption about the size or shape of a mark.

I considered turning the integer tests into parameterised tests that run once per overload. That would rename existing tests and move them to another suite, because GoogleTest does not allow TEST and TEST_P in the same suite. Nesting another loop around the whole rectangle test would re-indent its body for no gain. Comparing pictures gives the same protection with less disturbance.

The rectangles are currently written inside the for statement of the test that varies them. The new test needs the same three, including the 40x30 face that is smaller than the 68x54 one, because that is where fixed offsets could go wrong. I move them into a constant, kFaces, together with the comment about the small face, and both tests loop over it. The rectangles and their order stay the same.

The new test uses 55, 100, 0 and -10, which include zero, a negative value and a three-digit text. It passes YELLOW as the text colour, so a JSON overload that always used WHITE would fail. The recorded draw must match the integer's text, x and y, and its colour must be YELLOW. Checking the TextRecorder entry as well as the picture helps, because a wrong position then shows up as a coordinate and not just as a number of differing pixels. I use a single recorder and clear its draws before each JSON card, since text.h does not say how two live recorders would share the calls.

The old check for nlohmann::json(55) moves out of the non-integer test. Nothing is lost: 55 is in the pattern table, its built form is that same signed value, and comparing the exact set of places is stricter than comparing a count of seven. The non-integer test then covers only what its name says.

Because the helper uses std::to_string and std::vector, I include the headers for them, and also the one for std::int64_t, which the file already uses by name. The comment at the top of the file should mention the JSON forms too. Only the tests change. Both overloads should already meet these expectations, given what the header says about integers and about fixed offsets, so I expect the new checks to pass with draw_card as it stands.

@@ -4,14 +4,18 @@
  * several sizes, where and in which colour the value text is drawn, and that non-integer JSON
  * values get text but no marks. marks_at samples one pixel per mark place relative to the card's
  * corner, and TextRecorder collects the text draws so their string, position and colour can be
- * compared.
+ * compared. Integer values are also drawn from JSON, both built in the test and parsed from text,
+ * and must give the same card as the plain integer.
  */
 #include "view/card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 #include "view/text.h"
@@ -22,6 +26,23 @@
 using namespace testing_support;
 
 constexpr SDL_Color kFill{60, 90, 150, 255};
+
+// The faces of the tests that vary the rectangle. The last one is smaller than the 68x54 face
+// used elsewhere, which tests that the fixed offsets still hold.
+constexpr SDL_Rect kFaces[] = {{20, 30, 68, 54}, {15, 10, 100, 80}, {5, 5, 40, 30}};
+
+// An integer as JSON, with a name for failure messages: both forms print the same digits.
+struct JsonForm {
+  const char* name;
+  nlohmann::json value;
+};
+
+// `value` built from an int64, which JSON holds as signed, and parsed from text, which it holds
+// as unsigned unless there is a minus sign.
+std::vector<JsonForm> json_forms(std::int64_t value) {
+  return {{"built", nlohmann::json(value)},
+          {"parsed", nlohmann::json::parse(std::to_string(value))}};
+}
 
 // Which of the eight possible mark places (two lines of four) hold a mark.
 std::set<std::pair<int, int>> marks_at(SDL_Surface* s, int x, int y) {
@@ -59,13 +80,18 @@
     EXPECT_EQ(marks_at(s.get(), 20, 30), c.marks) << c.value;
     // Marks do not touch: between two neighbours of a line lies fill.
     EXPECT_EQ(pixel(s.get(), 20 + 12 + 6, 30 + 32), kFill) << c.value;
+    // The same value as JSON shows the same marks, with fill between them.
+    for (const JsonForm& form : json_forms(c.value)) {
+      SurfacePtr sent = make_surface(120, 100);
+      draw_card(sent.get(), SDL_Rect{20, 30, 68, 54}, form.value, nullptr, kFill, WHITE);
+      EXPECT_EQ(marks_at(sent.get(), 20, 30), c.marks) << form.name << " " << c.value;
+      EXPECT_EQ(pixel(sent.get(), 20 + 12 + 6, 30 + 32), kFill) << form.name << " " << c.value;
+    }
   }
 }
 
 TEST(CardFace, FillAndOutlineFollowTheRectangleWhileTextAndMarksKeepTheirOffsets) {
-  // The last rectangle is smaller than the 68x54 face used elsewhere, which tests that the fixed
-  // offsets still hold.
-  for (SDL_Rect r : {SDL_Rect{20, 30, 68, 54}, SDL_Rect{15, 10, 100, 80}, SDL_Rect{5, 5, 40, 30}}) {
+  for (SDL_Rect r : kFaces) {
     SurfacePtr s = make_surface(140, 120);
     TextRecorder rec;
     draw_card(s.get(), r, 55, font(), kFill, WHITE);
@@ -122,11 +148,33 @@
     // marks.
     EXPECT_EQ(pixel(s.get(), 20, 30 + 27), OUTLINE) << c.value;
   }
-  // An integer given as JSON is an ordinary card.
-  SurfacePtr s = make_surface(120, 100);
-  draw_card(s.get(), SDL_Rect{20, 30, 68, 54}, nlohmann::json(55), nullptr, kFill, WHITE);
-  // JSON 55 gives the seven marks of the integer case.
-  EXPECT_EQ(marks_at(s.get(), 20, 30).size(), 7u);
+}
+
+// An integer given as JSON is an ordinary card: the picture and the text draw of the plain integer.
+TEST(CardFace, IntegersSentAsJsonDrawTheSameCard) {
+  for (SDL_Rect r : kFaces) {
+    for (std::int64_t value : {55, 100, 0, -10}) {
+      SurfacePtr plain = make_surface(140, 120);
+      TextRecorder rec;
+      draw_card(plain.get(), r, value, font(), kFill, YELLOW);
+      ASSERT_EQ(rec.draws.size(), 1u) << value;
+      const TextDraw expected = rec.draws[0];
+      for (const JsonForm& form : json_forms(value)) {
+        SCOPED_TRACE(testing::Message() << form.name << " " << value << " on " << r);
+        SurfacePtr sent = make_surface(140, 120);
+        rec.draws.clear();
+        draw_card(sent.get(), r, form.value, font(), kFill, YELLOW);
+        long diff = 0;
+        EXPECT_TRUE(same_picture(plain.get(), sent.get(), &diff)) << diff << " pixels differ";
+        ASSERT_EQ(rec.draws.size(), 1u);
+        EXPECT_EQ(rec.draws[0].text, expected.text);
+        EXPECT_EQ(rec.draws[0].x, expected.x);
+        EXPECT_EQ(rec.draws[0].y, expected.y);
+        // Not the WHITE of the other tests, so the colour must come from the argument.
+        EXPECT_EQ(rec.draws[0].color, YELLOW);
+      }
+    }
+  }
 }
 
 }  // namespace
